The HTTP client never gives up a transfer handle before it is destroyed. After a burst of parallel requests, every handle the burst needed stays in the pool with its connections open, even if later traffic only ever uses one of them. `idle_keep` does not help, because it only takes effect when a handle is used again. When a request finishes, the client should close pooled handles, and their connections, that have sat unused for longer than `idle_keep`. Handles in regular use must keep their connections, and parallel requests should not wait on one another while old handles are closed.

The pool in `Impl` is a plain vector of `Slot` called `idle`. `acquire` takes the last element or creates a new easy and multi handle, and `release` resets the easy handle and pushes the pair back. The only place that closes an idle pair is `~Impl`. The pool therefore grows to the highest number of exchanges that ever ran at once, and it stays that size for the life of the client.

That matters because a pooled handle is more than memory. Each multi handle has `CURLMOPT_MAXCONNECTS` set to `kMaxIdleConnections`, which is 4, so each idle pair may hold up to four open sockets with their TLS state. The launcher downloads through `get_streamed` and also makes small requests for its feeds, so a busy phase followed by a long quiet one is probably its normal pattern.

At first sight `idle_keep` already covers this, since `set_up_hop` passes it as `CURLOPT_MAXAGE_CONN`. However, libcurl applies that limit when it looks for a connection to reuse, and that only happens when a transfer runs on the multi handle that owns the connection. A handle that nobody takes again is never examined. The keepalive options set just after it make this slightly worse, because the kernel goes on probing those unused connections at the `tcp_keepalive` interval.

The order in which handles are taken makes the leftovers permanent. `acquire` uses `idle.back()`, so light traffic after a burst keeps taking the same most recent handle, and the ones at the front are never touched. I want to keep that order, because the last handle returned has the freshest connections. It also helps here: if each entry records when it was returned, the vector is sorted by age, and the expired entries are always a run at the front.

Take a client with the default `idle_keep` of 90 seconds, where eight requests overlap and all finish at about t = 0, followed by one short request every 60 seconds. Today the pool holds eight handles at t = 60, at t = 120 and at every later point, with room for 32 open connections between them. With the new rule, the request at t = 60 returns its handle while the other seven are 60 seconds old, so they all stay. When the request at t = 120 finishes, those seven are 120 seconds old and are closed, and only the handle in regular use remains.

I do the check in `release` and leave `acquire` alone. Every exchange that gets a handle returns it at the end of `perform`, so `release` runs as often as is needed. Checking in `acquire` would put the cost of closing sockets in front of a new request. It would also close handles that the other requests of a starting burst are about to take, only for them to create new ones. An expired handle is still usable, since libcurl drops its aged connections itself on the next transfer.

A background timer would close the handles even if no further request came. It would need a thread, or a hook into the async runtime, and a shutdown order to go with it. That is a lot of machinery for a client whose calls all block on the caller's thread. A fixed cap on the pool size would be simpler, but it would have to guess the number of workers, and a wrong guess would close live connections in the middle of a download. Age is the better criterion, and the client already has an option for it.

The age comparison should agree with the one libcurl makes. `CURLOPT_MAXAGE_CONN` is given in whole seconds, so I convert the idle time to whole seconds and close a handle only when that exceeds `idle_keep`. With a limit of 90, a handle idle for 90.9 seconds counts as 90 and stays, while one idle for 91 seconds is closed. Casting down to seconds also means that a very large `idle_keep` is never converted to nanoseconds, where it could overflow.

Closing must not happen under the pool mutex. `curl_multi_cleanup` shuts down connections, and `curl_easy_cleanup` on a handle that uses the share can call back into the share's lock functions. Under the mutex, every worker that wants a handle would wait for that. So `release` moves the expired entries into a local vector while it holds the lock, and closes them after letting go. The request that triggers the cleanup pays for it on its own thread, after its transfer has ended. The new entry's timestamp is taken under the same lock, so two threads returning handles together cannot break the age order.

With ages, an ordering rule and a closing rule, the pool has enough logic to be a type of its own, so I move it out of `Impl` into a small `SlotPool` class. The mutex and the vector become private, and one helper closes a pair wherever that is needed: on a failed creation, on expiry and at shutdown. The debug assertion against returning a handle twice moves along unchanged in meaning. `Impl` keeps the share, its locks and the request logic.

The move has one trap in the destructor. Members are destroyed after the body of `~Impl` has run, so if the pool only closed its handles in its own destructor, `curl_share_cleanup` would run while easy handles were still attached to the share. libcurl refuses to free a share that is in use, and the share would leak. `~Impl` therefore calls `pool.clear()` explicitly before it cleans up the share, which keeps the present order.

In `create`, the probe that checks whether a handle can be made now goes through the pool too. It must read the limit from `impl->options`, because the local `options` has probably been moved from by then. At that moment the pool is empty, so nothing can expire and the probe simply becomes the first idle handle, as it does today.

A very small `idle_keep` deserves a look. With a limit of 0, a returning handle closes the others once they have been idle for a full second, but it is always kept itself, since it is pushed after the expired ones are removed. Requests made one after another therefore still share one handle. Nothing changes for callers in signatures, results or error texts. The visible difference is that after a lull a new burst may have to create handles again, and their old connections would have been too old to reuse anyway.

The pool is not reachable from a test, so the behaviour should be pinned from the server's side. With `idle_keep` at one second, a test can run two overlapping requests, wait about three seconds, make one more request, and then expect the server to see the unused connection close while the client is still alive. A second test should make the extra request immediately and expect both connections to stay open. The existing client tests should pass as they are, and a run under the thread sanitizer with many short parallel requests would be worthwhile for the new locking.

@@ -31,6 +31,75 @@
 }
 
 constexpr long kMaxIdleConnections = 4;
+
+void close_slot(const Slot& s) {
+  if (s.multi) curl_multi_cleanup(s.multi);
+  if (s.easy) curl_easy_cleanup(s.easy);
+}
+
+// The handles no exchange is using, each with its own open connections.
+// libcurl looks at the age of a connection only when the handle that owns it
+// is used again, so a handle nobody takes any more is closed here.
+class SlotPool {
+ public:
+  // The handle given back last, its connections the freshest, or a new one;
+  // nothing when libcurl cannot make one.
+  std::optional<Slot> acquire() {
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        Slot s = idle_.back().slot;
+        idle_.pop_back();
+        return s;
+      }
+    }
+    Slot s{curl_easy_init(), curl_multi_init()};
+    if (!s.easy || !s.multi) {
+      close_slot(s);
+      return std::nullopt;
+    }
+    // A few idle connections per handle: the hosts it talked to lately.
+    curl_multi_setopt(s.multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+    return s;
+  }
+
+  // Takes a handle back, and closes those left unused for longer than `keep`
+  // (in whole seconds, as libcurl counts a connection's age).
+  void release(Slot s, std::chrono::seconds keep) {
+    curl_easy_reset(s.easy);
+    std::vector<Idle> stale;
+    {
+      std::lock_guard lock(mu_);
+      // A handle given back twice would serve two exchanges at once.
+      VDM_DEBUGASSERT(std::none_of(idle_.begin(), idle_.end(),
+                                   [&](const Idle& i) { return i.slot.easy == s.easy; }));
+      const auto now = Clock::now();
+      const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - i.since) <= keep;
+      });
+      stale.assign(idle_.begin(), fresh);
+      idle_.erase(idle_.begin(), fresh);
+      idle_.push_back(Idle{s, now});
+    }
+    // Closing connections takes a while: not under the lock workers wait for.
+    for (const Idle& i : stale) close_slot(i.slot);
+  }
+
+  // Closes every idle handle. The owner calls it before the share they use goes.
+  void clear() {
+    std::lock_guard lock(mu_);
+    for (const Idle& i : idle_) close_slot(i.slot);
+    idle_.clear();
+  }
+
+ private:
+  struct Idle {
+    Slot slot;
+    Clock::time_point since;  // when it was given back
+  };
+  std::mutex mu_;
+  std::vector<Idle> idle_;  // the longest unused first
+};
 
 std::string resolve_entry(const UrlParts& where, const std::vector<HostAddress>& addresses) {
   std::string entry = where.host + ":" + std::to_string(where.port) + ":";
@@ -62,14 +131,10 @@
   HttpClientOptions options;
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
-  std::mutex pool_mu;
-  std::vector<Slot> idle;
+  SlotPool pool;
 
   ~Impl() {
-    for (Slot& s : idle) {
-      curl_multi_cleanup(s.multi);
-      curl_easy_cleanup(s.easy);
-    }
+    pool.clear();  // a share still used by a handle cannot be cleaned up
     if (share) curl_share_cleanup(share);
   }
 
@@ -78,35 +143,6 @@
   }
   static void unlock_cb(CURL*, curl_lock_data data, void* user) {
     static_cast<Impl*>(user)->share_locks[static_cast<size_t>(data)].unlock();
-  }
-
-  std::optional<Slot> acquire() {
-    {
-      std::lock_guard lock(pool_mu);
-      if (!idle.empty()) {
-        Slot s = idle.back();
-        idle.pop_back();
-        return s;
-      }
-    }
-    Slot s{curl_easy_init(), curl_multi_init()};
-    if (!s.easy || !s.multi) {
-      if (s.easy) curl_easy_cleanup(s.easy);
-      if (s.multi) curl_multi_cleanup(s.multi);
-      return std::nullopt;
-    }
-    // A few idle connections per handle: the hosts it talked to lately.
-    curl_multi_setopt(s.multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
-    return s;
-  }
-
-  void release(Slot s) {
-    curl_easy_reset(s.easy);
-    std::lock_guard lock(pool_mu);
-    // A handle given back twice would serve two exchanges at once.
-    VDM_DEBUGASSERT(std::none_of(idle.begin(), idle.end(),
-                                 [&](const Slot& i) { return i.easy == s.easy; }));
-    idle.push_back(s);
   }
 
   Result<HttpHead, HttpError> perform(const HttpRequest& req,
@@ -151,9 +187,9 @@
     if (CURLSHcode rc = curl_share_setopt(impl->share, CURLSHOPT_SHARE, d); rc != CURLSHE_OK)
       return fail(std::string(curl_share_strerror(rc)));
   // A TLS back end that cannot start shows here rather than at the first request.
-  auto probe = impl->acquire();
+  auto probe = impl->pool.acquire();
   if (!probe) return fail(std::string("cannot create a transfer handle"));
-  impl->release(*probe);
+  impl->pool.release(*probe, impl->options.idle_keep);
   return std::shared_ptr<HttpClient>(new HttpClient(std::move(impl)));
 }
 
@@ -237,6 +273,7 @@
   // The proxy was chosen by route_of; libcurl reads no variable of its own.
   curl_easy_setopt(e, CURLOPT_PROXY, hop.route.proxy.c_str());
   curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+  // For the connections of this handle; SlotPool closes the handles left unused.
   curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(options.idle_keep.count()));
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, static_cast<long>(options.tcp_keepalive.count()));
@@ -300,7 +337,7 @@
 Result<HttpHead, HttpError> HttpClient::Impl::perform(
     const HttpRequest& req, const std::function<bool(const HttpHead&)>* on_head,
     const std::function<bool(std::string_view)>* on_data) {
-  auto slot = acquire();
+  auto slot = pool.acquire();
   if (!slot) return fail(HttpError{HttpErrorKind::transport, "cannot create a transfer handle"});
   Transfer t;
   t.easy = slot->easy;
@@ -356,7 +393,7 @@
   }
   curl_slist_free_all(headers);
   curl_slist_free_all(anonymous);
-  release(*slot);
+  pool.release(*slot, options.idle_keep);
   return std::move(*out);
 }
 
